When an edit of a bound list fails with an exception part of the way through, the remaining rows can keep out-of-date last-of-level flags. Removing several rows is the clearest case: the first removals succeed, a later one throws, and the row that is now last is still marked as not last. Grouping, ungrouping, adding, inserting, removing and moving should each leave the flags matching the rows that are present, whether the edit succeeds or throws. The exception must still reach the caller, and successful edits must behave as they do today.

The six edits that can change the order or number of rows share one shape. Each hands `runBlock` a lambda that calls the implementation and then calls `impl.refresh()` as its last statement. That is correct as long as the first call returns. If it throws, control leaves the lambda before the refresh, and the rows keep whatever flags the previous edit gave them.

The flag in question is `lastOfLevel`, which is true for the last row and for a row whose successor has a lower level. It is stored on the row and is set by `refresh`, so it says something about the row's neighbours that becomes stale as soon as a neighbour goes away. Readers take the rows directly from the implementation, so a stale flag is simply a wrong answer to them.

`removeItems` is where this matters most, because its lambda makes several changes in a loop and refreshes once after the loop. A throw from the second or a later `removeItem` therefore leaves real, completed removals behind with no refresh after them. Such a throw is possible in a column list: when only one row is left, `removeItem` first allocates a placeholder row to take its place, and that allocation can fail.

Take a list with rows a and b at level 0. After the last refresh, a has `lastOfLevel` false and b has it true. A caller removes b and then a in one call, and the placeholder allocation fails. Under the present lines b is gone, `removeItem` throws `std::bad_alloc` for a, and the refresh is skipped. The list now holds a alone, still with `lastOfLevel` false, although it is the last row. With the new lines the same call also ends in `std::bad_alloc`, but a has `lastOfLevel` true.

The order of the selection decides whether the fault shows. If the caller gives a first and then b, the row that survives the failure is b, whose flag is already true, so the present lines happen to give the right result. A test that only removes rows from top to bottom would miss the problem. The reverse order is the one to pin down.

The most local remedy is a refresh inside the loop of `removeItems`, after each removal. I don't want that. It walks all the rows once per removed row, and it does so for the sake of a path that is almost never taken. Removing a row does not read the flags, so one refresh at the end is enough, provided that the end includes the exceptional one.

Another option is a try block in `removeItems` alone. That covers the clearest case but leaves the rule written out by hand in the other five lambdas, each with its own trailing `impl.refresh()`. Adding and inserting a column probably leave the rows untouched when they fail, but grouping by bracket is a virtual operation, and an implementation with real brackets may well change several rows before it fails. I would rather state the rule once and let all six edits use it.

So I introduce a small class template, `RowChange`, in an unnamed namespace. It holds the edit's lambda and is itself callable with the implementation, which means that `runBlock` can take it as the body without any change to its signature. Its call operator runs the lambda in a try block. On an exception it refreshes and rethrows, and on a normal return it refreshes once. Since the declaration of `runBlock` belongs to the class, keeping it as it is also keeps the change within this source file.

I considered a scope guard whose destructor calls `refresh`. It is shorter, but a destructor is `noexcept` by default, so if `refresh` ever threw on the normal path, the program would terminate where the exception reaches the caller today. `refresh` is virtual and is not declared `noexcept`, so I don't want to rely on it never throwing. With try and catch the normal path keeps its present behaviour. If `refresh` threw inside the handler, its exception would replace the original one. That seems unlikely for a function that sets flags, but its definition still has to be checked.

The place of the recovery matters as much as the recovery itself. The handler runs inside the body, and so inside the block, while the engine holds the model lock. A reader on another thread that takes that lock therefore sees the flags already corrected. Catching the exception outside `runBlock` would do the refresh after the lock is released, which would open a window for stale reads and let the refresh race with another edit.

The notification does not change. The engine sends it when the block returns true, and a block that is left by an exception returns nothing. After a failed edit the caller learns of the failure from the exception, as it does now. I also don't try to undo the removals that have succeeded: `removeItem` deletes the row's component, so there is nothing left to put back. The goal is rows that describe the current list correctly.

Lifetimes need a moment of thought, because the lambda now sits inside a temporary `RowChange`. The temporary lives until the end of the full expression that calls `runBlock`, and the block has to finish before that call returns, so references to it remain valid. The lambda still captures by reference, so `made` in `addItem` and `insertItem` is filled exactly as before, and moving the lambda into the wrapper copies no row vector.

Some comments move along with the code. The introduction at the top of the file says that such edits end with a refresh inside the same block, and it should now mention the exceptional end and name the wrapper. In `removeItems`, the remark that one refresh after the last removal is enough belongs above the call, because the refresh is no longer written at the bottom of the lambda. The reason for walking the by-value `items` stays, since callers do pass the layout's own rows.

Tests should cover both orders of the two-row example with a failing placeholder allocation, checking that `std::bad_alloc` arrives and that the surviving row has `lastOfLevel` true. An implementation that throws after changing its rows would be the most direct check of the wrapper, but `setupWith` is private, so the column list is the practical way in. On the success side, removing the middle one of three rows, or moving a to index 2 to get b, a, c, should leave just the final row flagged as last. Those results are the same before and after, but they guard only the order of the rows and not against a refresh that is lost, because the final row already carries the flag before either edit.

@@ -2,8 +2,10 @@
  * Turns each edit of a bound list into one modification block on the engine. An edit first checks
  * its engine, binding and, where needed, its rows; runBlock then passes the bound implementation
  * to the edit's lambda, which changes clause and rows together. Edits that can alter the order or
- * number of rows end with a refresh inside the same block, so the row flags are current before the
- * notification goes out.
+ * number of rows wrap that lambda in RowChange, which ends with a refresh inside the same block,
+ * so the row flags are current before the notification goes out. The refresh also runs when the
+ * edit fails with an exception part of the way through, so the rows that are left then carry the
+ * flags of the order they now stand in.
  */
 #include "model/list_layout/components_list_layout.h"
 
@@ -29,6 +31,36 @@
 {
     setupWith(std::make_unique<YXComponentsListLayout_Private::YXColumnListLayoutImpl>(columns));
 }
+
+namespace {
+
+// The block body of an edit that can alter the order or number of rows: runs `edit`, which changes
+// clause and rows, and then refreshes the row flags once. The refresh follows a failed edit too,
+// because a removal of several rows can throw after the first ones are gone.
+template <typename Edit>
+class RowChange {
+public:
+    explicit RowChange(Edit edit) : edit_(std::move(edit)) {}
+
+    void operator()(YXComponentsListLayout::Impl& impl)
+    {
+        try {
+            edit_(impl);
+        } catch (...) {
+            // Done here and not by the caller, so that the flags are current before the engine
+            // lets go of the model lock.
+            impl.refresh();
+            throw;
+        }
+        // Outside the try block, so a refresh that throws is not run a second time.
+        impl.refresh();
+    }
+
+private:
+    Edit edit_;
+};
+
+} // namespace
 
 template <typename Body>
 void YXComponentsListLayout::runBlock(YXTopLayerModifier* engine, TopLevelQueryComponentElementEnum element,
@@ -62,10 +94,8 @@
 {
     if (!engine || !impl_)
         return;
-    runBlock(engine, element, sender, [&](Impl& impl) {
-        impl.groupItemsByBracket(items, index);
-        impl.refresh();
-    });
+    runBlock(engine, element, sender,
+             RowChange([&](Impl& impl) { impl.groupItemsByBracket(items, index); }));
 }
 
 void YXComponentsListLayout::ungroupItemsByBracket(YXTopLayerModifier* engine,
@@ -74,10 +104,8 @@
 {
     if (!engine || !impl_)
         return;
-    runBlock(engine, element, sender, [&](Impl& impl) {
-        impl.ungroupItemsByBracket(items);
-        impl.refresh();
-    });
+    runBlock(engine, element, sender,
+             RowChange([&](Impl& impl) { impl.ungroupItemsByBracket(items); }));
 }
 
 YXComponentsListLayout::ItemVector YXComponentsListLayout::addItem(YXTopLayerModifier* engine,
@@ -91,10 +119,8 @@
     ItemVector made;
     if (!engine || !impl_)
         return made;
-    runBlock(engine, element, sender, [&](Impl& impl) {
-        made = impl.addItem(component, index);
-        impl.refresh();
-    });
+    runBlock(engine, element, sender,
+             RowChange([&](Impl& impl) { made = impl.addItem(component, index); }));
     return made;
 }
 
@@ -107,10 +133,8 @@
     ItemVector made;
     if (!engine || !impl_)
         return made;
-    runBlock(engine, element, sender, [&](Impl& impl) {
-        made = impl.insertItem(component, index);
-        impl.refresh();
-    });
+    runBlock(engine, element, sender,
+             RowChange([&](Impl& impl) { made = impl.insertItem(component, index); }));
     return made;
 }
 
@@ -124,7 +148,9 @@
     // block and no notification.
     if (std::none_of(items.begin(), items.end(), [&](const Item* item) { return isRowOf(rows, item); }))
         return;
-    runBlock(engine, element, sender, [&](Impl& impl) {
+    // One refresh after the whole loop is enough, because removing a row does not read the flags.
+    // If a removal throws, the ones before it stay done and the refresh covers the rows left.
+    runBlock(engine, element, sender, RowChange([&](Impl& impl) {
         // The loop walks the by-value parameter, so a caller may pass the layout's own items()
         // although removeItem erases from that vector.
         for (Item* item : items)
@@ -132,9 +158,7 @@
             // may have taken this one away, or it is given twice.
             if (impl.containsItem(item))
                 impl.removeItem(item);
-        // Once after the last removal is enough, because removing a row does not read the flags.
-        impl.refresh();
-    });
+    }));
 }
 
 void YXComponentsListLayout::replaceItemComponent(YXTopLayerModifier* engine,
@@ -161,12 +185,10 @@
     // Membership first: only a row of this layout is looked into.
     if (!isRowOf(rows, item) || item->placeholder)
         return;
-    runBlock(engine, element, sender, [&](Impl& impl) {
-        // The index refers to the rows before the move: with rows a, b, c, moving a to 2 puts it
-        // just before c and gives b, a, c.
-        impl.moveItem(item, index);
-        impl.refresh();
-    });
+    // The index refers to the rows before the move: with rows a, b, c, moving a to 2 puts it
+    // just before c and gives b, a, c.
+    runBlock(engine, element, sender,
+             RowChange([&](Impl& impl) { impl.moveItem(item, index); }));
 }
 
 } // namespace YX
